Simplify the code that decides whether a name is regular and that writes delimited SQL text. IsRegular spells out the letter and `_`, `@`, `#` tests once for the first character and again, in negated form, for the rest, so the two rules are hard to compare. Quote and StringLiteral each carry their own copy of the same steps: double the closing delimiter, then wrap the text. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. The results of IsRegular, Quote and StringLiteral must stay exactly the same.

IsRegular holds two character rules, one for the first character and one for the characters after it. The second rule is the first one plus decimal digits and `$`, but the code does not say so. The first test combines `isLetter` with the `isOther` lambda, and the test in the loop repeats both inside a chain of four negated conditions. To see how the rules relate, I have to invert that chain in my head and compare it with the earlier condition.

Quote and StringLiteral have a similar problem. Each copies its argument into a local called `inner`, replaces the closing delimiter with two of the same character, and joins an opening, the text and the closing delimiter. They differ only in the delimiters: `[` and `]` in one, `N'` and `'` in the other. The rule that ties them together, that the doubled character is the same one that ends the text, is written out by hand in both functions.

For the characters I want two small predicates in the anonymous namespace. `canStartName` accepts a letter, `_`, `@` or `#`. `canContinueName` accepts whatever `canStartName` accepts, plus a decimal digit or `$`. Defining the second in terms of the first makes the relation explicit, and IsRegular then reads as one test on `name.front()` and one on each later character. I could keep `isOther` and add a second lambda beside it, but that leaves the definitions inside the function, where they hide the order of the checks. The comments about Unicode letters and about superscripts and fractions move to the predicates, because they describe those tests.

For the text I want one helper, `delimited`, which takes the opening as a string, the text by value and the closing delimiter as a single QChar. The opening has to be a string because `N'` is two characters long. The helper builds the doubled form from the closing character itself, so a caller cannot pass a replacement that does not match the delimiter. Taking the text by value gives the helper its own QString to modify, which is what `inner` does today. I prefer this to having StringLiteral call Quote or the reverse, since Quote also decides whether to delimit at all, while StringLiteral always delimits.

Two names show that the character rules hold. For `a$1`, the present code accepts `a` as a letter, and in the loop `$` and `1` each make one of the negated conditions false, so neither is rejected. With the predicates, `canStartName` accepts `a` and `canContinueName` accepts `$` and `1`, so the name again reaches the reserved-word test. For `$x`, the first character is neither a letter nor one of the three in `isOther`, so the result is false, and `canStartName` gives the same answer because `$` belongs only to `canContinueName`.

The text output can be followed in the same way. Quote turns `a]b` into `[a]]b]` today, and `delimited` also doubles the `]` before it adds the brackets. StringLiteral turns `it's` into `N'it''s'` by both routes. Empty text still gives `N''`, since there is nothing to double and the opening and closing are always added. An opening bracket inside a name is left alone, so `x[y` remains `[x[y]`.

The order of checks in IsRegular has to stay as it is. The test for an empty name must precede `name.front()`, and the reserved-word lookup should remain last, after the cheaper character checks. The comment at the top of the file does need an update: it calls StringLiteral independent of the others, which is no longer accurate once it shares its escaping with Quote.

The public functions keep their signatures, so callers that build `use` and `drop database` statements need no change. The existing tests already expect `[My DB]` and `N''`. Beyond those, tests should pin down `a$1` against `$x`, a superscript digit after a letter, which must remain irregular, and a name or text with two closing delimiters in a row, where both must be doubled.

@@ -2,7 +2,7 @@
  * Turns names and text into SQL text. A lazily built set of lowercase reserved words backs
  * IsReservedWord; IsRegular checks a name's length and characters and then consults that set;
  * Quote uses IsRegular to choose between emitting a name as typed and bracket-quoting it.
- * StringLiteral is independent of the others and always yields an N-prefixed single-quoted
+ * StringLiteral shares only its escaping with Quote and always yields an N-prefixed single-quoted
  * literal. No function keeps state beyond the shared word set, which never changes once built.
  */
 #include "TSqlIdentifier.h"
@@ -214,6 +214,25 @@
     return words;
 }
 
+// Characters that may stand anywhere in a regular name, its first position included. isLetter is
+// Unicode-aware, so accented and non-Latin letters count.
+bool canStartName(QChar c) {
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
+}
+
+// Adds the characters that may only follow the first one: digits and $. Only decimal-digit
+// characters count as digits; other number characters, such as superscripts or fractions, do not.
+bool canContinueName(QChar c) {
+    return canStartName(c) || c.category() == QChar::Number_DecimalDigit || c == QLatin1Char('$');
+}
+
+// Puts text between opening and closing. Each closing character inside text is doubled; every
+// other character is copied unchanged.
+QString delimited(const QString& opening, QString text, QChar closing) {
+    text.replace(closing, QString(2, closing));
+    return opening + text + closing;
+}
+
 } // namespace
 
 // Case-insensitive: Select, SELECT and select all count as reserved, because the word is
@@ -228,21 +247,10 @@
     // Names over 128 characters are never regular, so Quote brackets them.
     if (name.isEmpty() || name.size() > 128)
         return false;
-    // These three characters may start a name; $ may only follow the first character.
-    const auto isOther = [](QChar c) {
-        return c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
-    };
-    const QChar first = name.front();
-    // isLetter is Unicode-aware, so accented and non-Latin letters may lead a name, but a digit
-    // may not.
-    if (!first.isLetter() && !isOther(first))
+    if (!canStartName(name.front()))
         return false;
     for (qsizetype i = 1; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // Only decimal-digit characters count as digits; other number characters, such as
-        // superscripts or fractions, make the name irregular.
-        if (!c.isLetter() && !(c.category() == QChar::Number_DecimalDigit) && !isOther(c) &&
-            c != QLatin1Char('$'))
+        if (!canContinueName(name[i]))
             return false;
     }
     // The reserved-word test comes last, after the cheaper character checks have passed.
@@ -253,18 +261,13 @@
     // Regular names go out unchanged, so Sales stays Sales.
     if (IsRegular(name))
         return name;
-    QString inner = name;
     // Only the closing bracket needs doubling inside brackets; an opening bracket or a quote stays
     // as is, so x[y becomes [x[y].
-    inner.replace(QLatin1Char(']'), QLatin1String("]]"));
-    return QLatin1Char('[') + inner + QLatin1Char(']');
+    return delimited(QStringLiteral("["), name, QLatin1Char(']'));
 }
 
 // Always produces a Unicode N'...' literal, even for empty text, which yields N''.
 QString TSqlIdentifier::StringLiteral(const QString& text) {
-    QString inner = text;
-    // Doubling each single quote is the only escaping applied; every other character is copied
-    // unchanged.
-    inner.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QStringLiteral("N'") + inner + QLatin1Char('\'');
-}
+    // Doubling each single quote is the only escaping applied.
+    return delimited(QStringLiteral("N'"), text, QLatin1Char('\''));
+}
